The appearance code states the same names several times. The link between a system accent colour, its field in the record and its JSON key is split over two hand-kept lists. The theme names stand once in the comparisons and again in the error text, and the label of window `main` is repeated. A slip in one copy compiles and sends the pages a wrong colour or a misleading message. State each of these once, and let the build fail when an accent colour is paired twice. Replies, events, key order and error texts must stay exactly as they are.

The record that the pages receive has five accent colours, and two functions deal with them separately. `write_json_value` pairs each JSON key with a member of `NativeAppearance`, and `native_appearance_from` pairs each member of `SystemColors` with that same member. Nothing connects the two lists except that somebody typed them in the same order.

The weakness is that every entry in these lists has the same type as its neighbours. All five targets are `std::string`, and all five sources go through the same `take` lambda. If someone writes `take(colours->accent_light1, appearance.accent_light2)`, the compiler accepts it. The first light shade then keeps its default, and the second light shade holds the wrong colour unless a later call overwrites it. The pages would show a slightly wrong tint, which is easy to overlook.

The theme path has the same problem in a smaller form. `set_native_theme` compares the text with "light", "dark" and "system" in an if chain, and then spells the three names again in the error message. A fourth theme, or a renamed one, would need both places changed. If the message were forgotten, it would tell the caller that a text which now works is not allowed. The `wanted` variable also starts as `WindowTheme::system`, so "system" is accepted only because the last comparison lets it fall through, and no line says directly which value it stands for.

The third repetition is the window label. `init_native_appearance` asks whether "main" exists, and `set_native_theme` asks the same and then passes "main" to `set_theme`. The existence check and the call that depends on it should use one label, because a mismatch would check one window and theme another.

I want one table for the accent colours. Each row of `accent_rules` holds the JSON key, a pointer to the `SystemColors` member and a pointer to the `NativeAppearance` member. The writer and the reader both loop over it, so a new shade becomes one row in this file, plus the members that the headers must provide. This is also how `common/json.hpp` describes records for reading, with a table of keys and members, so the approach is not foreign to the program.

A table alone does not stop a copied row whose third entry was left unchanged. For that reason I add a `constexpr` function that compares every pair of rows and a `static_assert` on its result. If two rows share a key, a source or a target, the build stops. This does not detect two rows whose targets have been swapped completely, because each member then still appears once. That case remains for a test, but having the three names side by side on one line makes it much easier to see in review.

I considered keeping the two lists and adding only a comment that they must match. That would leave the cause in place. I also considered a macro that expands to both lists, but member pointers do the same work with ordinary types, and the compiler can compare them in a constant expression, which the check needs.

The order of the rows matters, because the writer follows it. The documented order of the record is backdrop, accent, the two light shades, the two dark shades and then `systemDark`. The table lists the accents in exactly that order, and the `backdrop` and `systemDark` entries stay as separate calls before and after the loop. They are not accent colours: one is an enumerator that is turned into a name, and the other is a boolean computed from the background. Forcing them into the table would need a second kind of row for no gain.

Take a desktop that delivers only the accent, with red 200, green 30 and blue 60. Today the first `take` call sets `accent` to "#c81e3c", and the other four calls find empty optionals, so those fields keep defaults such as "#429ce3" for `accent_light1`. With the table, the first row finds a colour and writes "#c81e3c", while the other four rows find nothing and leave their fields alone. The JSON has the same keys in the same order with the same values. When the colours are missing altogether, the early return still comes before the loop, so that case is not affected.

For the theme I use a second small table, `theme_rules`, that pairs each name with its `WindowTheme` value. The lookup is an exact comparison of string views, as it is today, so upper case, surrounding spaces and the empty text are still refused. "system" gets a row of its own and no longer depends on an initial value.

The error text is built from the same table. `theme_error` joins the names with ", " and puts ", or " before the last one. With the rows in the order light, dark, system, this gives "theme must be light, dark, or system", which is character for character the present message. That order therefore matters as well, and the comment on the function gives the full sentence so that a text search still finds it. The string is assembled only on the failure path, so a valid request does no extra work there.

As an example, `set_native_theme(app, "Dark")` matches none of the comparisons today and returns that message before any window is looked up. Under the new lines the lookup reaches the end of `theme_rules`, and the same message comes back, still before `window_exists` is called. The text "dark" finds the second row, and `set_theme` receives `WindowTheme::dark` for window `main`, as it does now. The order of the two failures is therefore kept: a bad text is reported first, then the missing window, and any error of the shell itself is passed on unchanged.

No caller has to change. The signatures stay the same, and the tables, the label and the helpers live in unnamed namespaces inside this source file. The set-up step calls `init_native_appearance`, which still applies the backdrop only when window `main` exists. The one new requirement is that the accent members of `SystemColors` are of type `std::optional<Rgb>`. The present lambda takes exactly that type by reference, so this is very probably how they are declared.

A test should give all five accents different colours and compare the whole JSON text, because this is what catches a swapped pair that the build check lets through. It should also deliver one shade at a time and check that the other four keep their defaults. For the theme, a test should pin the full error sentence for "Dark" and for the empty text, both with and without window `main`, and check that each of the three valid names reaches the shell as the matching `WindowTheme` value.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop's colours into the record the pages receive, either as the reply to a command
  * or as an event when the colour source reports a change. Both ways read the colours anew and fill
- * gaps with defaults. The frame theme is a separate path that checks the text and hands it to the
- * shell, and the backdrop path ends in an empty body.
+ * gaps with defaults; one table ties each accent colour to its field and its JSON key for reading
+ * and writing alike. The frame theme is a separate path that looks the text up in a table of its
+ * own and hands the value to the shell, and the backdrop path ends in an empty body.
  */
 #include "shell/appearance.hpp"
 
@@ -11,9 +12,49 @@
 #include "common/json.hpp"
 #include "platform/program_events.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norvel {
+
+namespace {
+
+// The one window whose frame and backdrop this file looks after.
+constexpr std::string_view appearance_window = "main";
+
+// One accent colour: its key in the pages' record, where the system delivers it and where the
+// record keeps it.
+struct AccentRule {
+    std::string_view key;
+    std::optional<Rgb> SystemColors::*source = nullptr;
+    std::string NativeAppearance::*target = nullptr;
+};
+
+// In the order in which the record is written.
+constexpr std::array accent_rules{
+    AccentRule{"accent", &SystemColors::accent, &NativeAppearance::accent},
+    AccentRule{"accentLight1", &SystemColors::accent_light1, &NativeAppearance::accent_light1},
+    AccentRule{"accentLight2", &SystemColors::accent_light2, &NativeAppearance::accent_light2},
+    AccentRule{"accentDark1", &SystemColors::accent_dark1, &NativeAppearance::accent_dark1},
+    AccentRule{"accentDark2", &SystemColors::accent_dark2, &NativeAppearance::accent_dark2},
+};
+
+// Whether no two rows share a key, a source or a target. The members all have the same type, so
+// the compiler alone would accept a copied row that was only half adapted.
+constexpr bool accent_rules_are_distinct() {
+    for (std::size_t i = 0; i < accent_rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < accent_rules.size(); ++j) {
+            const AccentRule& a = accent_rules[i];
+            const AccentRule& b = accent_rules[j];
+            if (a.key == b.key || a.source == b.source || a.target == b.target) return false;
+        }
+    }
+    return true;
+}
+static_assert(accent_rules_are_distinct(), "an accent key or colour is paired twice");
+
+}  // namespace
 
 std::string_view backdrop_name(BackdropKind kind) {
     switch (kind) {
@@ -29,11 +70,7 @@
 void write_json_value(std::string& out, const NativeAppearance& appearance) {
     JsonObjectWriter writer(out);
     writer.field("backdrop", backdrop_name(appearance.backdrop));
-    writer.field("accent", appearance.accent);
-    writer.field("accentLight1", appearance.accent_light1);
-    writer.field("accentLight2", appearance.accent_light2);
-    writer.field("accentDark1", appearance.accent_dark1);
-    writer.field("accentDark2", appearance.accent_dark2);
+    for (const AccentRule& rule : accent_rules) writer.field(rule.key, appearance.*rule.target);
     writer.field("systemDark", appearance.system_dark);
     writer.close();
 }
@@ -63,14 +100,11 @@
     NativeAppearance appearance;
     appearance.backdrop = backdrop;
     if (!colours) return appearance;
-    const auto take = [](const std::optional<Rgb>& colour, std::string& field) {
-        if (colour) field = colour_text(*colour);
-    };
-    take(colours->accent, appearance.accent);
-    take(colours->accent_light1, appearance.accent_light1);
-    take(colours->accent_light2, appearance.accent_light2);
-    take(colours->accent_dark1, appearance.accent_dark1);
-    take(colours->accent_dark2, appearance.accent_dark2);
+    // A colour that was not delivered leaves the default of its field alone.
+    for (const AccentRule& rule : accent_rules) {
+        const std::optional<Rgb>& colour = (*colours).*rule.source;
+        if (colour) appearance.*rule.target = colour_text(*colour);
+    }
     if (colours->background) appearance.system_dark = is_dark_background(*colours->background);
     return appearance;
 }
@@ -94,7 +128,7 @@
 void init_native_appearance(App& app) {
     // The source calls the handler on the main thread, where reading the colours belongs.
     [[maybe_unused]] auto subscribed = app.appearance().subscribe([&app] { emit_native_appearance(app); });
-    if (app.shell().window_exists("main")) apply_appearance_to_main_window(app, false);
+    if (app.shell().window_exists(appearance_window)) apply_appearance_to_main_window(app, false);
 }
 
 void apply_appearance_to_main_window(App& app, bool popover) {
@@ -108,20 +142,42 @@
     // to set, and so no change to announce to the pages.
 }
 
+namespace {
+
+// A theme as the pages name it and as the shell takes it.
+struct ThemeRule {
+    std::string_view name;
+    WindowTheme theme = WindowTheme::system;
+};
+
+// In the order in which the error text lists the names.
+constexpr std::array theme_rules{
+    ThemeRule{"light", WindowTheme::light},
+    ThemeRule{"dark", WindowTheme::dark},
+    ThemeRule{"system", WindowTheme::system},
+};
+
+// "theme must be light, dark, or system"
+std::string theme_error() {
+    std::string text = "theme must be ";
+    for (std::size_t i = 0; i < theme_rules.size(); ++i) {
+        if (i > 0) text += i + 1 == theme_rules.size() ? ", or " : ", ";
+        text += theme_rules[i].name;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::expected<void, std::string> set_native_theme(App& app, std::string_view theme) {
-    WindowTheme wanted = WindowTheme::system;
     // The text is checked before the window, so "Dark" gets the theme error even when window
     // `main` does not exist.
-    if (theme == "light") {
-        wanted = WindowTheme::light;
-    } else if (theme == "dark") {
-        wanted = WindowTheme::dark;
-    } else if (theme != "system") {
-        return std::unexpected(std::string("theme must be light, dark, or system"));
-    }
+    const auto rule = std::ranges::find(theme_rules, theme, &ThemeRule::name);
+    if (rule == theme_rules.end()) return std::unexpected(theme_error());
     Shell& shell = app.shell();
-    if (!shell.window_exists("main")) return std::unexpected(std::string("main window is unavailable"));
-    return shell.set_theme("main", wanted);
+    if (!shell.window_exists(appearance_window))
+        return std::unexpected(std::string("main window is unavailable"));
+    return shell.set_theme(appearance_window, rule->theme);
 }
 
 void add_appearance_commands(CommandTable& table) {
